The ON_Plane tests leave gaps where a frame and its equation could drift apart. The plane transformation cases are an identity and a quarter turn, so a scaled or mirrored plane goes unchecked. The constructors from a point and two directions, and from three points, are not exercised, and flipping is tried only on a plane square to the world axes.

Please cover these cases with oblique planes. Where tests build, flip or transform a valid plane that is not axis-exact, also check the axes and the equation against each other to rounding accuracy, beyond what IsValid accepts.

An ON_Plane stores the same fact more than once. The zaxis follows from xaxis and yaxis, and plane_equation follows from origin and zaxis. Most mistakes in code that builds or moves a plane therefore show up as two members that disagree, and the tests should look for exactly that disagreement wherever a plane changes.

At present the flip and rotation cases end with a call to IsValid, and the creation cases from a normal, from three points and from an equation make one too. That is a useful check, but the header says it works to openNURBS's tolerances, which are probably a good deal wider than rounding error. A frame that is slightly skewed, or an equation that is slightly stale, could pass it. The individual axis comparisons catch part of this, but in the equation cases the x and y axes are not compared with expected values.

The second weakness is the choice of inputs. Under Transform, the plane meets the identity and a quarter turn about an axis parallel to x. A rotation preserves lengths, angles and handedness, so it cannot tell a frame rebuilt from the images of x and y from one whose three axes are simply multiplied by the matrix. For World_xy and that quarter turn, both ways give the z axis (0,-1,0).

A squash along z separates the two. I take a plane with x = (1,0,0), y = (0,0.6,0.8) and z = (0,-0.8,0.6), and scale the z coordinate by 0.5625. The image of y is (0,0.6,0.45), which has length 0.75 and becomes (0,0.8,0.6). The normal that fits is x cross y, which is (0,-0.6,0.8). Multiplying the old z by the matrix gives (0,-0.8,0.3375) instead, and that vector is not perpendicular to the squashed plane even after it is unitised.

The mirror in the plane z = 0 separates them in another way. Here y becomes (0,0.6,-0.8), and x cross y is (0,0.8,0.6). The mirrored old normal is (0,-0.8,-0.6), the exact opposite. It is perpendicular to the plane, so a test that only looked at perpendicularity would accept it, but the frame would be left-handed. The new case expects the right-handed answer, which is what the documented rebuilding through CreateFromFrame produces.

A translation and a uniform scale by 2 complete the table. The translation takes the origin (1,2,1) to (5,0,6) and must leave the directions alone, while the scale takes it to (2,4,2) and must still return unit axes. In both cases the constant term of the equation has to change although the normal does not, so these cases catch an equation that is not refreshed after a move.

Besides comparing the frame with values worked out by hand, each transformation case maps the point start.PointAt(2.5, -1.5) and asks for its distance to the transformed plane, which must be zero within 1e-12. This check does not depend on which axes the plane picks. It states what transforming a plane means: points on it before are on it afterwards.

For the agreement itself I want one shared helper instead of a block of assertions copied into every test. It asks IsValid first, so nothing that holds today is given up where the helper takes the place of that call. Then it checks that x and y have unit length and are perpendicular, that z equals their cross product, that the equation's normal equals z, and that the equation vanishes at the origin. Unit, perpendicular x and y together with the cross product already fix the length and the direction of z, so z needs no separate length check.

I considered comparing plane_equation directly with a written-out value in each case. That suits planes square to the world axes, where the numbers are exact, and the flip test does it with (0,0,-1,2). For a normal such as (1,2,3) the expected coefficients would themselves need square roots, and a loop over normals would need another column. Relating the members to each other asks the same question without that arithmetic.

The tolerance is 1e-12. The coordinates involved are all small, so rounding should stay far below that, while a real disagreement between members should be far above it. The existing 1e-15 check at the origin in the normal cases stays as it is, because it is stricter and makes a separate promise. Exact comparison would be wrong for the helper, since a cross product of rounded axes need not reproduce z to the last bit.

For the two constructors I choose numbers that come out cleanly while still being oblique. X = (1,2,2) has length 3, and Y = (3,3,0) is X plus (2,1,-2). Removing the part along X leaves (2,1,-2), also of length 3, and the normal is (-2,2,-1)/3. With the origin at (3,0,0), the last equation coefficient is 2. The points P, P + X and P + Y span the same two edges, so both constructors must give this one plane, although one unitises Y after Gram-Schmidt and the other takes z cross x.

The flip case gains a plane through (1,2,3) with normal (1,2,3). After one flip the frame and the equation must agree. After the second, the plane must equal the starting one exactly, because exchanging two axes and negating the third rounds nothing. The equality operator of ON_Plane does not look at plane_equation, so comparing planes alone would miss an equation left on the wrong side. For that reason the helper runs again after the second flip.

Failures inside a helper point at the helper's own line, so the loops have to say which case is running. The normal cases already set a SCOPED_TRACE. The equation cases do not, so I add one with the four coefficients there, and the new tables carry names for the same purpose.

I leave out a transformation that flattens the plane to a line. The header says when CreateFromFrame fails, but it does not say what Transform returns in that case or what state the plane is left in, and a test should not settle that by guessing. Everything I expect here follows from the documented construction rules and the arithmetic above, so the tests should pass against the present library without any change to it.

@@ -20,6 +20,23 @@
 
 using Vy::Test::ExpectNear;
 
+// What must hold of a plane however it was built or moved. IsValid works to openNURBS's
+// tolerances, while the checks here leave room for rounding only. Unit, perpendicular x and y with
+// z = x cross y settle the length of z and the handedness too. The equation must describe the same
+// plane: its normal is z, and it vanishes at the origin.
+void ExpectFrameAndEquationAgree(const ON_Plane& p)
+{
+    const double tol = 1e-12;
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_NEAR(p.xaxis.Length(), 1.0, tol);
+    EXPECT_NEAR(p.yaxis.Length(), 1.0, tol);
+    EXPECT_NEAR(p.xaxis * p.yaxis, 0.0, tol);
+    ExpectNear(ON_CrossProduct(p.xaxis, p.yaxis), p.zaxis, tol);
+    const ON_PlaneEquation& e = p.plane_equation;
+    ExpectNear(p.zaxis, ON_3dVector(e.x, e.y, e.z), tol);
+    EXPECT_NEAR(e.ValueAt(p.origin), 0.0, tol);
+}
+
 TEST(ONPlane, DefaultIsTheWorldXYPlane)
 {
     const ON_Plane p;
@@ -60,7 +77,7 @@
         ExpectNear(c.x, p.xaxis);
         ExpectNear(c.y, p.yaxis);
         EXPECT_EQ(p.origin, origin);
-        EXPECT_TRUE(p.IsValid());
+        ExpectFrameAndEquationAgree(p);
         EXPECT_NEAR(p.plane_equation.ValueAt(origin), 0.0, 1e-15);
     }
     // A zero normal has no direction to unitise, so creation must report failure.
@@ -93,9 +110,36 @@
     ExpectNear(ON_3dVector(0, 1, 0), p.xaxis);
     ExpectNear(ON_3dVector(0, 0, 1), p.zaxis);
     ExpectNear(ON_3dVector(-1, 0, 0), p.yaxis);
-    EXPECT_TRUE(p.IsValid());
+    ExpectFrameAndEquationAgree(p);
     // All three points lie on one line, so the edges are parallel and no normal exists.
     EXPECT_FALSE(p.CreateFromPoints(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), ON_3dPoint(3, 3, 3)));
+}
+
+// X = (1,2,2) has length 3, and Y = (3,3,0) is (2,1,-2) + X, so without its part along X it is
+// (2,1,-2), again of length 3. Their cross product points along (-2,2,-1). The three points span
+// the same two edges, so both constructors must arrive at the same plane.
+TEST(ONPlane, FrameAndPointConstructorsAgreeOnAnObliquePlane)
+{
+    const ON_3dPoint P(3, 0, 0);
+    const ON_3dVector X(1, 2, 2);
+    const ON_3dVector Y(3, 3, 0);
+    const struct {
+        const char* name;
+        ON_Plane plane;
+    } cases[] = {
+        {"point and two directions", ON_Plane(P, X, Y)},
+        {"three points", ON_Plane(P, P + X, P + Y)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plane.origin, P);
+        ExpectNear(ON_3dVector(1, 2, 2) / 3.0, c.plane.xaxis, 1e-12);
+        ExpectNear(ON_3dVector(2, 1, -2) / 3.0, c.plane.yaxis, 1e-12);
+        ExpectNear(ON_3dVector(-2, 2, -1) / 3.0, c.plane.zaxis, 1e-12);
+        // Minus normal dot origin: -(-2/3 * 3) = 2.
+        EXPECT_NEAR(c.plane.plane_equation.d, 2.0, 1e-12);
+        ExpectFrameAndEquationAgree(c.plane);
+    }
 }
 
 TEST(ONPlane, FromEquationPutsTheOriginNearestTheWorldOrigin)
@@ -115,7 +159,8 @@
     for (const auto& c : cases) {
         ON_Plane plane;
         ASSERT_TRUE(plane.CreateFromEquation(c.e));
-        EXPECT_TRUE(plane.IsValid());
+        SCOPED_TRACE(testing::Message() << c.e[0] << "," << c.e[1] << "," << c.e[2] << "," << c.e[3]);
+        ExpectFrameAndEquationAgree(plane);
         ExpectNear(plane.origin, c.origin, 1e-12);
         const ON_3dVector n(c.e[0], c.e[1], c.e[2]);
         // A unit vector dotted with n reaches n's full length only when both point the same way;
@@ -172,7 +217,17 @@
     EXPECT_EQ(p.yaxis, ON_3dVector::XAxis);
     EXPECT_EQ(p.zaxis, -ON_3dVector::ZAxis);
     EXPECT_EQ(p.plane_equation, ON_PlaneEquation(0, 0, -1, 2));
-    EXPECT_TRUE(p.IsValid());
+    ExpectFrameAndEquationAgree(p);
+
+    // Swapping and negating round nothing, so a second flip restores an oblique frame exactly.
+    // Comparing planes leaves the equation out, hence the separate check after each flip.
+    ON_Plane oblique(ON_3dPoint(1, 2, 3), ON_3dVector(1, 2, 3));
+    const ON_Plane before = oblique;
+    EXPECT_TRUE(oblique.Flip());
+    ExpectFrameAndEquationAgree(oblique);
+    EXPECT_TRUE(oblique.Flip());
+    EXPECT_EQ(oblique, before);
+    ExpectFrameAndEquationAgree(oblique);
 }
 
 TEST(ONPlane, TransformMovesTheFrameAndKeepsIdentityExact)
@@ -195,7 +250,45 @@
     ExpectNear(ON_3dVector(1, 0, 0), q.xaxis);
     ExpectNear(ON_3dVector(0, 0, 1), q.yaxis);
     ExpectNear(ON_3dVector(0, -1, 0), q.zaxis);
-    EXPECT_TRUE(q.IsValid());
+    ExpectFrameAndEquationAgree(q);
+}
+
+// The frame is rebuilt from the images of x and y, and z is not simply carried along. The squash
+// would take z to (0,-0.8,0.3375), which is not perpendicular to the new plane, and the mirror
+// would take it to (0,-0.8,-0.6), which makes the frame left-handed.
+TEST(ONPlane, TransformRebuildsTheFrameUnderOtherMapsThanRotations)
+{
+    // x = (1,0,0), y = (0,0.6,0.8), z = (0,-0.8,0.6)
+    const ON_Plane start(ON_3dPoint(1, 2, 1), ON_3dVector(1, 0, 0), ON_3dVector(0, 3, 4));
+    ON_Xform move, grow, squash, mirror;
+    move.Translation(4, -2, 5);
+    grow.Scale(2.0);
+    // y becomes (0,0.6,0.45), which is 0.75 * (0,0.8,0.6).
+    squash.Scale(1.0, 1.0, 0.5625);
+    mirror.Mirror(ON_3dPoint::Origin, ON_3dVector::ZAxis);
+    const struct {
+        const char* name;
+        ON_Xform xform;
+        ON_3dPoint origin;
+        ON_3dVector x, y, z;
+    } cases[] = {
+        {"translation", move, {5, 0, 6}, {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}},
+        {"uniform scale", grow, {2, 4, 2}, {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}},
+        {"squash along z", squash, {1, 2, 0.5625}, {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}},
+        {"mirror in z = 0", mirror, {1, 2, -1}, {1, 0, 0}, {0, 0.6, -0.8}, {0, 0.8, 0.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ON_Plane p = start;
+        EXPECT_TRUE(p.Transform(c.xform));
+        ExpectNear(c.origin, p.origin, 1e-12);
+        ExpectNear(c.x, p.xaxis, 1e-12);
+        ExpectNear(c.y, p.yaxis, 1e-12);
+        ExpectNear(c.z, p.zaxis, 1e-12);
+        ExpectFrameAndEquationAgree(p);
+        // A point of the plane stays on it, whichever axes the plane picks.
+        EXPECT_NEAR(p.DistanceTo(c.xform * start.PointAt(2.5, -1.5)), 0.0, 1e-12);
+    }
 }
 
 TEST(ONPlane, InconsistentPlanesAreInvalid)
